In the YouTube dialog the preview and two of the lists fall behind the settings. Clicking a player check box, typing a start time or size, or pasting an address leaves the old player on view until the user presses a button. The size list does not follow the size boxes, and a red preset loaded after a white one keeps the progress colour white, which then ends up in the saved object.

The preview should follow these changes by itself, without reloading on each keystroke, and a typed address should count once it names a video. The size list should name the size in the boxes, or nothing for a custom size. The colour should always come from the settings just loaded.

The dialog has three places where what the user sees can differ from what the controls hold: the preview, the size list and the colour list. They share a cause. Each is brought up to date by some of the events that should move it, and the others were left out. I want to close all three together, because a user who tries presets and sizes meets them in the same minute.

The preview comes first. Clicking `chb_playlist` fills in the id "player" when none is there, and that is all it does. The new player appears only when something else refreshes the preview, such as a click on `btn_refresh` or `btn_apply`. The other check boxes, the start time and the size boxes are in the same position, although they feed the same `Options()` and size that `RefreshPreview` uses to build the player.

Check boxes are simple, because a click is one finished decision. I connect `clicked` of all seven to `RefreshPreview`. I choose `clicked` and not `toggled` for the reason the existing comment already relies on: a `setChecked` from code does not send `clicked`. `LoadSettings` calls `setChecked` on one box after another, and with `toggled` it could trigger a separate refresh for each box that changes.

The order of the connections matters for `chb_playlist`. Qt runs slots in the order they were connected, so the refresh has to be connected after the slot that fills in the id. Otherwise the preview would be built without the id that the saved object gets. I put the loop below that connection and say why in a comment, since moving it up would look harmless.

Typed text needs different treatment. A refresh on each `textEdited` would show a player 6 pixels wide, then 64, then 640, and each one is a fresh page load in the embedded browser. A single-shot `QTimer` that restarts on every key solves this: the preview follows once typing has rested for 500 ms. The alternative is `editingFinished`, but that waits until the box loses focus or Enter is pressed, and Enter presses the dialog's Ok button. The user would often see the result too late.

The timer brings one side effect. Someone can type a width and then pick a list entry or press Refresh within the half second, and the timer would then load the same player a second time. A video that had just started would begin again. So on timeout I compare the player for the present settings with `preview->Html()`, which holds the HTML last shown, and refresh only when they differ. That is a fair test because the media link expansion gives the same text for the same input; its element ids are counted per page.

For that comparison the player's HTML has to be available without showing it, so I move the expression out of `RefreshPreview` into a small function, `CurrentPlayerHtml`. It takes the dialog by const reference and uses its public controls and `Options()`, so the class declaration stays as it is. `RefreshPreview` then passes that result to `preview->Show` with the same caption and charset as before. It still normalises only a copy of the address, so a refresh does not rewrite what the user has typed.

The address box follows typing too, with a condition. A half-typed address yields no useful player; for an address without an id the embed code gives a plain link. I therefore start the timer only when `VideoIdOf` finds an id in the text. It accepts pasted as well as stored addresses, so the usual case, pasting a whole address, updates the preview after the pause. The box keeps the pasted form, and bringing it to the stored form remains the job of the Apply button. If a size edit has already started the timer while the address is incomplete, the preview shows what Refresh would show at that moment, which I accept.

Next is the size list. It is filled with "small" first, so it stands on that entry. Take an object stored with width 640 and height 390. With the present lines the boxes show 640 and 390 while the list beside them says "small". With the new lines `SizeChoiceOf` finds the pair at index 2 of `kSizes` and the list says "medium". A width of "50%" matches no pair, so the function returns -1 and the list goes blank, which is the honest answer for a size of the user's own.

Here I connect to `textChanged` and not to `textEdited`, because the list should follow the boxes whoever sets them: the user, a preset, a stored object or the list's own choice. There is no loop in this. Choosing a size reacts to `activated`, which Qt sends for the user's choice and not for `setCurrentIndex`. Between the moment one box is set and the moment the other is, the list may briefly have no selection, but it settles when the second value arrives. Both texts are compared without regard to case, so a typed "Auto" counts as "auto". Because the index now travels in both directions between `kSizes` and the list entries, I mention `SizeChoiceOf` in the comment that asks for the same order and length.

The colour list is a real defect and not just a stale display. `LoadSettings` sets `cmb_color` only when `o.whiteProgress` is true. Suppose a preset with colour "White" is loaded and then one with colour "Red". With the present lines the first sets index 1, the second leaves it there, and `Options()` still reports white, so the preview and the resulting object are white as well. With the new lines the second load sets index 0 and the progress colour is red.

I do not want to force index 0 for everything that is not white. A fresh dialog shows no colour, and a preset saved in that state stores an empty one. So the list gets index 0 only when a preset actually says "red", and -1 otherwise. An object's tag reaches this line only as the `whiteProgress` flag, so a tag that is not white shows no choice, as it does in a fresh dialog today. One result does change beyond the defect: a preset that says "Red", loaded into a fresh dialog and saved again, now keeps the word "Red" where an empty colour was stored before. Loading counts both as not white, so the player is the same.

The comment at the top also needs mending. It says that the combo and text box signals used here answer to the user's input and not to values set from code. That stays true for everything that refreshes the preview, but the size list is now a deliberate exception, and the comment should say so, along with when the preview follows.

Tests should pin down each of the three. Clicking `chb_loop` should leave `preview->Html()` equal to `VideoPlayerHtml` of the dialog's object tag without a click on Refresh, and clicking `chb_playlist` with an empty id should do the same, which guards the connection order. Key clicks in `ed_start` should reach the preview after waiting a little longer than the pause. Loading 640 by 390 should select "medium" and a percentage should select nothing. Loading a white preset and then a red one should give `whiteProgress` false in `Options()`.

@@ -3,8 +3,11 @@
  * EditYoutubePlugin fills the controls through LoadSettings, runs the dialog and takes the result
  * from ObjectTag. Options gathers the player settings for the tag, the preset text and the
  * preview, so they agree. The preview hands a freshly built tag to VideoPlayerHtml, which expands
- * it as a media link. Combo and text box signals used here answer to the user's input, not to
- * values set from code, so code that changes controls calls RefreshPreview itself.
+ * it as a media link. It follows the user's changes to the player, the size and the address: at
+ * once for check boxes and lists, after a short pause for typed text. The signals behind that
+ * answer to the user's input, not to values set from code, so code that changes controls calls
+ * RefreshPreview itself. The size list is the exception: it follows the two size boxes whoever
+ * changes them.
  */
 #include "plugins/gui/embeds/video_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/core/files/paths/program_folder.h"
@@ -41,6 +45,28 @@
 // The size choices: small, default, medium, large, and automatic.
 constexpr std::pair<const char*, const char*> kSizes[] = {
     {"425", "344"}, {"560", "349"}, {"640", "390"}, {"853", "510"}, {"auto", "auto"}};
+
+// How long typing has to rest before the preview follows it, in milliseconds. A refresh loads the
+// player anew, so one for each key would show a row of half-typed sizes and start times.
+constexpr int kTypingPause = 500;
+
+// The index of a size in kSizes, or -1 when it is none of them, such as "50%" or a height of the
+// user's own. A combo box takes -1 as no selection.
+int SizeChoiceOf(const VideoObjectSize& size) {
+  for (int choice = 0; choice < static_cast<int>(std::size(kSizes)); ++choice) {
+    const auto& [width, height] = kSizes[choice];
+    if (SameTextAscii(size.width, width) && SameTextAscii(size.height, height)) return choice;
+  }
+  return -1;
+}
+
+// The player the build writes for the settings the controls hold now. Nothing is shown and no
+// control changes, so it can also tell whether the preview is still up to date.
+std::string CurrentPlayerHtml(const Tfrm_youtube& dialog) {
+  const VideoObjectSize size{S(dialog.ed_width), S(dialog.ed_height)};
+  const std::string address = NormalizeYoutubeUrl(S(dialog.ed_url));
+  return VideoPlayerHtml(VideoObjectTag(address, size, BuildPlayerParams(dialog.Options())));
+}
 
 }  // namespace
 
@@ -97,8 +123,8 @@
   auto* size = new QGroupBox("SIZE", panel_settings);
   ed_height = Named(new QLineEdit("344", size), "ed_height");
   ed_width = Named(new QLineEdit("425", size), "ed_width");
-  // ChooseSize uses the index of these entries to look up kSizes, so both lists must keep the same
-  // order and length.
+  // ChooseSize uses the index of these entries to look up kSizes, and SizeChoiceOf gives the index
+  // of the entry to show for a size, so both lists must keep the same order and length.
   cmb_size = FixedChoices(size, "cmb_size", {"small", "default", "medium", "large", "auto"});
   auto* sizeForm = new QFormLayout(size);
   sizeForm->addRow("Height", ed_height);
@@ -155,6 +181,31 @@
   // already entered is kept.
   connect(chb_playlist, &QCheckBox::clicked, this, [this](bool on) {
     if (on && group_tags->TagId->text().isEmpty()) group_tags->TagId->setText("player");
+  });
+  // Slots run in the order of their connections, so these stay below the one above: a click on
+  // chb_playlist fills in the id first, and the player is then built with it.
+  for (QCheckBox* box : {chb_autoplay, chb_loop, chb_showinfo, chb_rel, chb_logo, chb_controls, chb_playlist})
+    connect(box, &QCheckBox::clicked, this, &Tfrm_youtube::RefreshPreview);
+  // The size list names the size in the boxes, whether it was typed, chosen or loaded; hence
+  // textChanged. setCurrentIndex does not send activated, so this does not choose a size in turn.
+  for (QLineEdit* box : {ed_width, ed_height}) {
+    connect(box, &QLineEdit::textChanged, this,
+            [this] { cmb_size->setCurrentIndex(SizeChoiceOf({S(ed_width), S(ed_height)})); });
+  }
+  // Each key starts the pause again. When it ends, the player may already be on view, through
+  // Refresh or a list, and is then not loaded a second time.
+  auto* typing = new QTimer(this);
+  typing->setSingleShot(true);
+  typing->setInterval(kTypingPause);
+  connect(typing, &QTimer::timeout, this, [this] {
+    if (CurrentPlayerHtml(*this) != preview->Html()) RefreshPreview();
+  });
+  for (QLineEdit* box : {ed_start, ed_width, ed_height})
+    connect(box, &QLineEdit::textEdited, typing, [typing] { typing->start(); });
+  // An address counts once it names a video or playlist; until then there is no player to show.
+  // The box keeps what the user typed or pasted, which Apply brings to the stored form.
+  connect(ed_url, &QLineEdit::textEdited, typing, [typing](const QString& address) {
+    if (!VideoIdOf(S(address)).id.empty()) typing->start();
   });
   connect(btn_refresh, &QPushButton::clicked, this, &Tfrm_youtube::RefreshPreview);
   connect(btn_settings, &QPushButton::clicked, this,
@@ -226,7 +277,11 @@
   chb_logo->setChecked(o.logo);
   chb_controls->setChecked(o.controls);
   cmb_theme->setCurrentIndex(o.lightTheme ? 1 : 0);
-  if (o.whiteProgress) cmb_color->setCurrentIndex(1);
+  // Set whatever the colour is, or the White of an earlier preset would stay for this one. Only a
+  // preset can name red; without a named colour the list shows no choice, which Options does not
+  // count as white.
+  const bool red = presetMode && SameTextAscii(ReadTagValue(settings, "color"), "red");
+  cmb_color->setCurrentIndex(o.whiteProgress ? 1 : red ? 0 : -1);
   cmb_autohide->setCurrentIndex(o.autohide);
   ed_start->setText(QString::number(o.start));
   ed_width->setText(Q(size.width));
@@ -283,10 +338,7 @@
 // Normalises a copy of the address, so a refresh does not change what the user has typed; Apply
 // and ObjectTag do change the box.
 void Tfrm_youtube::RefreshPreview() {
-  const VideoObjectSize size{S(ed_width), S(ed_height)};
-  // The preview shows the player the build writes for the same object.
-  preview->Show(VideoPlayerHtml(VideoObjectTag(NormalizeYoutubeUrl(S(ed_url)), size, BuildPlayerParams(Options()))),
-                "YouTube Preview", -1);
+  preview->Show(CurrentPlayerHtml(*this), "YouTube Preview", -1);
 }
 
 std::string EditYoutubePlugin(const PluginEditorCall& call) {
